Text that is not UTF-8 can lose a character when it is shortened. If the text ends in two or three bytes that look like the start of a UTF-8 character, CutAtCharacter treats the text as UTF-8, even when no further byte could make that ending well-formed. The Windows-1252 bytes of "voilà–", shortened to five bytes, give "voil" instead of "voilà". Such an ending should count as proof that the text is not UTF-8, so that the cut falls exactly at the limit. An ending that more bytes could complete must still be treated as a character cut short.

CutAtCharacter has two ways to cut. If the bytes are UTF-8, it steps back from the limit over continuation bytes, so that no character is split. If they are not, each byte is a character of its own and the cut falls at the limit. The choice rests on IsValidUtf8, applied to the text after WithoutCutCharacter has dropped a character that was cut short at the very end. That allowance is needed, because a caller may hold only the first bytes of a longer text.

The weakness is in how WithoutCutCharacter recognises such a character. It walks back over at most three bytes to the nearest one that is not a continuation byte, asks SequenceLength how many bytes that lead announces, and drops the tail if fewer are there. The value of the second byte plays no part. UTF-8 is stricter than that: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other values would give overlong forms, surrogates or code points above U+10FFFF, which IsValidUtf8 rejects. WithoutCutCharacter therefore hides from IsValidUtf8 the very bytes that prove the text is not UTF-8.

Take the Windows-1252 text "voilà–", whose bytes are "voil", 0xE0 and 0x96, with a limit of 5. Today the walk passes 0x96, finds 0xE0, gets a length of 3 against the 2 bytes present, and drops both. "voil" is valid, so the text counts as UTF-8. The byte at index 5 is 0x96, which has the continuation pattern, so the cut moves back to 4 and the result is "voil". With the second byte checked, 0x96 lies below 0xA0, the tail stays, IsValidUtf8 sees all six bytes and fails, and the result is the first five bytes, which read as "voilà".

A tail that really is unfinished has to behave as before. For "pay " followed by 0xE2 and 0x82, the first two bytes of a euro sign, with a limit of 5, the second byte is within 0x80 to 0xBF. The tail is dropped, "pay " is valid, and the cut moves back from 5 to 4. The result is "pay " under both rules.

I want the lead bytes and their permitted second bytes in one small table, kLeadRules, rather than more conditions in SequenceLength. Four leads have a narrower range than the rest, and a table puts each exception beside its length, where it can be compared with the definition of UTF-8. SequenceLength then has no remaining use here, because IsUnfinishedSequence answers the whole question: does this tail begin a well-formed sequence without completing it? ASCII bytes and bytes that start no sequence need no row, since neither can be unfinished.

Two shortcuts look tempting. Utf8SequenceLength from display_text.h already knows well-formed sequences, but it returns 0 both for an unfinished one and for a malformed one, and that is exactly the difference I need. Filling up the tail with 0x80 bytes and calling IsValidUtf8 also fails: a lone 0xE0 would become an overlong form and be refused, although a proper second byte could still follow it.

A lone lead byte at the end must remain acceptable, because nothing after it contradicts UTF-8 yet. This means that a Windows-1252 text ending in 0xE9 is still taken for one with an unfinished character, which is ambiguous from the bytes alone. For a tail of three bytes, only the second byte needs a range check. The third has already passed IsContinuation in the loop, and UTF-8 puts no narrower limit on it.

One consequence goes beyond the last character. If a text has well-formed multi-byte characters earlier and an impossible ending, it now counts as not UTF-8 throughout, so a limit inside one of those earlier characters cuts at that byte. That is the existing rule for malformed bytes anywhere else in the text, so the ending merely stops being an exception. Text no longer than the limit is returned before any of this. The row code and the ID3 code pass the result straight to MarkCut with the whole length, so for them only the part shown can change.

Tests should pin the "voilà–" case at limit 5 and the unfinished euro sign at limit 5. Beyond these, I would test both sides of each narrow range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. In each pair the limit should fall between the two bytes, because that is where the two ways to cut give different results.

@@ -1,6 +1,7 @@
 #include "cut_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "display_text.h"
 #include "text/counted.h"
@@ -11,25 +12,50 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How many bytes a UTF-8 sequence that starts with `lead` takes; 0 for a byte
-// that starts none.
-std::size_t SequenceLength(char lead) {
-    const auto byte = static_cast<unsigned char>(lead);
-    if (byte < 0x80) return 1;
-    if (byte >= 0xC2 && byte <= 0xDF) return 2;
-    if (byte >= 0xE0 && byte <= 0xEF) return 3;
-    if (byte >= 0xF0 && byte <= 0xF4) return 4;
-    return 0;
+// The UTF-8 sequences of more than one byte that start with a lead byte from
+// firstLead to lastLead: their length, and the second bytes they may have. The
+// narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code
+// points above U+10FFFF (F4).
+struct LeadRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+constexpr LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Whether more bytes could make `tail` one well-formed UTF-8 sequence, which it
+// is not yet. `tail` is one byte and the continuation bytes after it, if any.
+bool IsUnfinishedSequence(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail.front());
+    const LeadRule* const rule =
+        std::find_if(std::begin(kLeadRules), std::end(kLeadRules), [lead](const LeadRule& r) {
+            return lead >= r.firstLead && lead <= r.lastLead;
+        });
+    if (rule == std::end(kLeadRules) || tail.size() >= rule->length) return false;
+    if (tail.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return second >= rule->lowestSecond && second <= rule->highestSecond;
 }
 
-// text without a UTF-8 character cut short at its very end: a lead byte and
-// fewer continuation bytes than it announces.
+// text without a UTF-8 character cut short at its very end. An ending that no
+// further byte could make well-formed is no such character, and stays.
 std::string_view WithoutCutCharacter(std::string_view text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const char c = text[text.size() - back];
-        if (IsContinuation(c)) continue;
-        const std::size_t length = SequenceLength(c);
-        return length > back ? text.substr(0, text.size() - back) : text;
+        const std::string_view tail = text.substr(text.size() - back);
+        if (IsContinuation(tail.front())) continue;
+        return IsUnfinishedSequence(tail) ? text.substr(0, text.size() - back) : text;
     }
     return text;
 }
@@ -68,6 +94,7 @@
 
 std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
+    // Not UTF-8, whatever bytes may follow: each byte is a character of its own.
     if (!IsValidUtf8(WithoutCutCharacter(text))) return text.substr(0, limit);
     std::size_t cut = limit;
     while (cut > 0 && IsContinuation(text[cut])) --cut;
